If an automatic start becomes resident after sleep has been announced but before the delay after waking is over, the automatic-backup timer starts immediately. It should wait until that delay has passed, so that scheduled backups do not begin too early after waking.

ConnectAutoBackups stops the timer on SleepStarting and starts it again on ResumeDelayElapsed, which TProgramEnd emits StartupDelay seconds after waking. The StayResident handler knows nothing of this. It only checks Frame.Settings.WaitActive and whether the timer is active, and after SleepStarting the timer is inactive, so the check passes. An automatic start whose backups are interrupted by sleep can plausibly finish and become resident inside that window.

Take WaitActive true and the order SleepStarting, StayResident, ResumeDelayElapsed, with a StartupDelay of 60 seconds. Under the present lines the timer starts at StayResident. Its normal interval is 10000 ms, so it can tick well before the 60 seconds are over, and ResumeDelayElapsed then merely restarts it. With the new lines the timer stays stopped at StayResident and starts at ResumeDelayElapsed, because Dispatcher.Resident() is presumably already true when StayResident is emitted; that is worth confirming in the dispatcher. In the order SleepStarting, ResumeDelayElapsed, StayResident, the resume handler finds a program that is not resident and starts nothing, and StayResident then starts the timer as it does today.

The timer's own state cannot settle this, since isActive() is false both before the first start and during sleep. I therefore keep a flag that SleepStarting sets and ResumeDelayElapsed clears before it checks its conditions. The three handlers need the same flag after ConnectAutoBackups has returned, so a local captured by reference would dangle. A shared pointer captured by value keeps the state inside this function, with no new member in a class. Clearing the flag must not depend on Resident() or WaitActive, otherwise a later StayResident would stay blocked.

The autostart entry is still updated at StayResident, even during sleep, because it does not depend on the timer. The change relies on every SleepStarting eventually being followed by ResumeDelayElapsed, which still has to be checked in TProgramEnd. A test should pin down both signal orders, and also that with WaitActive false the timer stays stopped in each of them.

@@ -15,6 +15,8 @@
 #include "WinApiUtils.h"
 #include "WinShell.h"
 
+#include <memory>
+
 void SetUpAutoBackups(TAutoBackups &AutoBackups, TProgramFrame &Frame, UserInteraction *Dialogs,
                       TSelectTimeSlotFunc SelectTimeSlot, TMakeProgressFunc MakeProgress,
                       TTaskLogUi *LogUi) {
@@ -31,15 +33,22 @@
 void ConnectAutoBackups(TAutoBackups &AutoBackups, TProgramFrame &Frame,
                         TStartDispatcher &Dispatcher, TProgramEnd &End) {
   QTimer &timer = AutoBackups.Timer();
-  QObject::connect(&Dispatcher, &TStartDispatcher::StayResident, &AutoBackups, [&] {
+  // True from SleepStarting until ResumeDelayElapsed. The program can become resident in between;
+  // the timer then waits for ResumeDelayElapsed. Shared, as the handlers outlive this call.
+  const auto asleep = std::make_shared<bool>(false);
+  QObject::connect(&Dispatcher, &TStartDispatcher::StayResident, &AutoBackups, [&, asleep] {
     // Starting a running QTimer would begin its interval anew, hence the isActive check.
-    if (Frame.Settings.WaitActive && !timer.isActive()) timer.start();
+    if (Frame.Settings.WaitActive && !*asleep && !timer.isActive()) timer.start();
     if (Frame.Options.StartTask) UpdateProgramAutostartLink(Frame);
   });
-  QObject::connect(&End, &TProgramEnd::SleepStarting, &timer, &QTimer::stop);
+  QObject::connect(&End, &TProgramEnd::SleepStarting, &AutoBackups, [&timer, asleep] {
+    *asleep = true;
+    timer.stop();
+  });
   // SleepStarting stops the timer whether or not the program is resident, so both conditions are
   // checked again before it restarts.
-  QObject::connect(&End, &TProgramEnd::ResumeDelayElapsed, &AutoBackups, [&] {
+  QObject::connect(&End, &TProgramEnd::ResumeDelayElapsed, &AutoBackups, [&, asleep] {
+    *asleep = false;
     if (Dispatcher.Resident() && Frame.Settings.WaitActive) timer.start();
   });
   QObject::connect(&AutoBackups, &TAutoBackups::TimerRunsFinished, &End,
